The settings fuzz target hands each profile reply to a store that was just built and given no profiles. A save or delete reply therefore has no record to act on, and the code that updates or removes a profile is hardly exercised. Save replies also never come back with the local key of a record, although new profiles share id 0 and need it. Let save and delete replies meet a store with matching profiles, let some save replies carry a key, and check that the profiles left after a reply are still sound.

The last part of the target builds a `ConfigurationManager` on the temporary folder, derives a request type from `options % 3` and calls `onProfileReply` with the parsed item and an id from 0 to 3. Nothing puts a profile into the store between construction and that call. This suits a list reply, which brings its own records. A save or delete reply, however, refers to a record that the client already holds, so its handler most likely looks up the id, finds nothing and returns early.

The call also leaves out the last parameter of `onProfileReply`, the local key, so it is always 0 and means the first profile with the id. The key exists because unsaved profiles all carry id 0 and a save reply has to reach the right one. That path cannot be taken today, whatever the input bytes are.

I fill the store before a save or delete reply, through `addProfile` and then `setId` on each record. The alternative is to send a list reply first and let it create the records. That would need either a second hand-written XML text, which ties the target to the reply format, or part of the fuzzed input, which would rarely be a valid list. Adding records directly gives every such input something to act on from the start.

The store gets `ID_COUNT + 1` profiles, which is five, and their ids in store order are 0, 1, 2, 3 and 0. Every id that the first byte can express then has a record, and id 0 has two, like two new profiles waiting for their first save. I assign the ids after all the profiles are added and go by `profileCount`, so the helper does not depend on where `addProfile` puts a standard profile. The key comes from the last record with the id. For id 0 that is a different record from the one the id alone would find.

Take a first byte of 0x0A. Its value 10 gives `10 % 3 == 1`, a save reply, and its id bits give 0. At present the store gets that reply with no added profiles and with key 0. With the new lines the store holds five profiles, bit 0x08 is set, and the reply carries the key of the fifth one. A first byte of 0x20 gives `32 % 3 == 2`, a delete reply for id 2. At present it has no added record to delete, whereas afterwards the third record in the store has that id.

The type and the id are still computed to the same values from the first byte, so an input saved earlier keeps its reply type and id. Bit 0x08 already takes part in the type and the roles and now also decides about the key. This overlap does no harm, because the low three bits can still produce any remainder of 3 for either value of that bit. A delete reply gets key 0, since the key is meant for saves only.

After every reply, list replies included, I check each profile that is left. `findProfileByKey` must return that very record for its local key, and the record must pass `checkStable`, the same write, read and write comparison that the target already applies to a profile. I do not check how many profiles a delete or a refused save leaves. That depends on whether the store takes the fuzzed reply as a success, and repeating that decision here would only copy the handler. The existing checks on a loaded list stay as they are.

The main gain is that the handlers run on live records, so a sanitizer build can notice a record used after its removal. One thing still has to be checked: a handler may write the selected or default profile id to the settings file in the shared temporary folder. The new checks do not read those ids, so such a leftover value does not enter into them directly. The comment at the top needs to name the filled store, the key and the new check.

@@ -1,10 +1,13 @@
 // The XML of profiles, session settings and account features, as the web service's profile
 // replies and the session's extended control messages bring it: the input after its first byte is
 // the element's text. The first byte picks the reply type for the settings store (a temporary
-// folder) and the roles for the sender-checked receiving step of the session settings.
+// folder), the id and local key it comes back with, and the roles for the sender-checked
+// receiving step of the session settings. A save or delete reply meets a store that holds
+// profiles under every id it can carry.
 // Checked: a profile and the session settings written, read back and written again give the same
 // text; a session-settings message the receiving step drops or cannot read changes nothing; a
-// successful profile-list reply leaves a standard profile first.
+// successful profile-list reply leaves a standard profile first; after any reply each profile
+// left in the store is found by its local key and is as stable as the profile above.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -26,6 +29,9 @@
 
 std::unique_ptr<QTemporaryDir> s_folder;
 
+// The profile replies carry the ids 0 (a new profile) to ID_COUNT - 1.
+constexpr int ID_COUNT = 4;
+
 std::string text(const XMLItem* item)
 {
     std::unique_ptr<const XMLItem> owned(item);
@@ -41,6 +47,35 @@
     Record again;
     again.fromXml(parsed);
     FUZZ_CHECK(text(again.toXml()) == written);
+}
+
+// One profile more than there are ids: two share id 0, as new profiles do until they are saved.
+void fillStore(ConfigurationManager& store)
+{
+    for (int i = 0; i <= ID_COUNT; ++i)
+        store.addProfile(QStringLiteral("Profile %1").arg(i), i == 0);
+    for (int i = 0; i < store.profileCount(); ++i)
+        store.profileAt(i)->setId(i % ID_COUNT);
+}
+
+// The local key of the last profile with the id, 0 when there is none. For id 0 this is not the
+// profile that the id alone finds.
+int64_t lastKeyWithId(const ConfigurationManager& store, int id)
+{
+    for (int i = store.profileCount() - 1; i >= 0; --i) {
+        if (store.profileAt(i)->id() == id)
+            return store.profileAt(i)->localKey();
+    }
+    return 0;
+}
+
+void checkProfiles(const ConfigurationManager& store)
+{
+    for (int i = 0; i < store.profileCount(); ++i) {
+        const Profile* profile = store.profileAt(i);
+        FUZZ_CHECK(store.findProfileByKey(profile->localKey()) == profile);
+        checkStable(*profile);
+    }
 }
 
 } // namespace
@@ -91,7 +126,16 @@
     // A fresh store each time: a saved input replays alone.
     ConfigurationManager store(s_folder->path());
     const int type = IConfigHost::REQUEST_LOAD_PROFILES + options % 3;
-    store.onProfileReply(type, item, options >> 4 & 3);
+    const int id = (options >> 4) % ID_COUNT;
+    int64_t key = 0;
+    // A list reply brings its own profiles; the others need some to act on.
+    if (type != IConfigHost::REQUEST_LOAD_PROFILES) {
+        fillStore(store);
+        if (type == IConfigHost::REQUEST_SAVE_PROFILE && (options & 0x08))
+            key = lastKeyWithId(store, id);
+    }
+    store.onProfileReply(type, item, id, key);
+    checkProfiles(store);
     if (type == IConfigHost::REQUEST_LOAD_PROFILES && store.profilesLoaded()) {
         FUZZ_CHECK(store.profileCount() > 0);
         FUZZ_CHECK(store.profileAt(0)->isStandard());
